The test that reads SUMO files in slices and compares the results with a whole load overlooks part of what a run reports to its host. The recorder drops the direction of each collision, and nothing looks at the figures handed over for each analysed dataset. A slice cut that turned a side collision into a frontal one, or lost instants from the exposure, could therefore go unnoticed. Please have the test compare both, and check the simulated time and vehicle-hours of the whole load against the files' own tables.

Registro is the host that records what a run reports, and the test uses it to hold sliced passes against the pass that loads each file whole. Its puntoCollisione override receives four things and keeps three: c.X, c.Y and the energy e. The core::Direzione parameter has no name at all, and the comment above the override admits that a difference in direction would go unseen. That is the first gap.

The second gap is datasetAnalizzato. OspiteEsecuzione offers this call once a dataset has been analysed and passes a RisultatoDataset with its counts, expected casualties, speed differences and exposure. Registro does not override it, so the default body discards the figures. They are the ones a comparison of alternatives is built on, so an error that appears just when a file is read in slices would reach users through exactly that path.

The direction matters because position and energy do not imply it. Suppose the whole load reports a collision at (12.5, 40) with energy 3000 as frontal, and a sliced pass reports the same point and energy as a side collision. Under the present lines both become the tuple (12.5, 40, 3000), and the two tuples are equal. With the direction as a fourth element they differ. Since it is a value in the same tuple, any comparison of punti with == takes it in, and its order of arrival is kept together with the rest. A separate vector of directions would need a comparison of its own and would lose the tie to the point it belongs to.

For the figures I store each RisultatoDataset as it arrives. The struct declares no equality operator, so something has to walk through its values. I prefer core::FigureDataset() over a hand-written list of fields: it gives the name of each figure and a function for its value, so a failure names the figure, and a figure added there later is compared without touching this test. Comparing the text of righeDatasetCsv would be shorter, but a difference smaller than the printed precision might then be hidden.

FigureDataset has one trap: a figure is NaN when the dataset gives it no value, such as a mean without collisions or a rate without exposure. NaN is not equal to itself, so a plain EXPECT_EQ would fail on two results that agree. The comparison therefore accepts x == y, or NaN on both sides. A number on one side and NaN on the other still fails, as it should.

Apart from that case the comparison is exact. The comment in the loop already says that the lists are compared without tolerance, and the same standard suits the figures: the sums are documented as taken in double precision over the stored values in their order. If slices keep the order and the values, the sums agree to the last bit. A tolerance would just blur the question that the test asks.

Agreement between passes is not enough for the exposure, because a count wrong in the same way in every pass would still agree. So I also work out the expected exposure from the files. Each file is loaded whole through CaricaTraiettorieSumo; the simulated time is the number of instants times dtFile, and the vehicle-hours are the entries that are not placeholders, times dtFile, divided by 3600. No vehicle types are needed for this, since sizes and masses do not enter either quantity.

Take a table of four instants with a step of 1 s, where the first and the last hold just a placeholder and the two in the middle hold one vehicle each. The expected values are 4 s and 2/3600 h, about 0.000556. A run that forgot the last instant would report 3 s, and one that took placeholders for vehicles would report 4/3600 h. At present neither number is looked at; with the new checks each is off by far more than the tolerance of 1e-9. I allow that small tolerance here, and not in the comparison between passes, because the test's order of multiplication and division may differ from the program's.

The exposure check belongs to the pass with voci equal to 0, beside the existing assertion that the run has more than 10 collisions. The later passes are compared with that reference, so they inherit the check. First the number of recorded datasets must equal files.size(). This keeps the indexing safe, and it also prevents two empty lists from passing as equal if the host were never told of a dataset. The recorded name is compared with core::nomeDelFile of the file, so the figures are known to come in the files' order.

One more place depends on the shape of punti. The loop that measures how far each collision point lies from the links unpacks the tuple into three names, which no longer compiles with four elements. It gains a fourth name and otherwise keeps its work, since the distance to the nearest link uses x and y alone. Nothing else about the runs changes: the settings, the slice sizes and the existing assertions in these places stay as they are.

@@ -394,11 +394,10 @@
 public:
     explicit Registro(std::size_t voci) : voci_(voci) {}
     std::size_t vociPerFetta() const override { return voci_; }
-    // Keeps the position and the energy of each collision in order of arrival; the direction is
-    // not recorded, so a difference there would go unseen.
-    void puntoCollisione(const core::Modello&, core::TPointF c, double e, core::Direzione) override
+    // Keeps the position, the energy and the direction of each collision in order of arrival.
+    void puntoCollisione(const core::Modello&, core::TPointF c, double e, core::Direzione d) override
     {
-        punti.emplace_back(c.X, c.Y, e);
+        punti.emplace_back(c.X, c.Y, e, d);
     }
     void datasetCaricato(const core::Modello& m, const core::EsitoCaricamento& esito) override
     {
@@ -415,12 +414,35 @@
             if (r.rfind("Tempo impiegato", 0) != 0)
                 rapporti.push_back(r);
     }
-    std::vector<std::tuple<float, float, double>> punti;
+    // The figures of each dataset, in the order of the analyses.
+    void datasetAnalizzato(const core::Modello&, const core::RisultatoDataset& risultato) override
+    {
+        figure.push_back(risultato);
+    }
+    std::vector<std::tuple<float, float, double, core::Direzione>> punti;
     std::vector<std::string> caricati, rapporti;
+    std::vector<core::RisultatoDataset> figure;
 
 private:
     std::size_t voci_;
 };
+
+/// Every figure of the datasets of two runs, without tolerance. A figure that has no value (NaN)
+/// in one run must have none in the other.
+void confrontaFigure(const std::vector<core::RisultatoDataset>& a,
+                     const std::vector<core::RisultatoDataset>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("dataset " + a[i].dataset);
+        EXPECT_EQ(a[i].dataset, b[i].dataset);
+        for (const core::FiguraDataset& figura : core::FigureDataset()) {
+            const double x = figura.valore(a[i]), y = figura.valore(b[i]);
+            EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+                << figura.nome << ": " << x << " and " << y;
+        }
+    }
+}
 
 TEST_F(Sumo, ReadWhileAnalysedGivesTheResultsOfAWholeLoad)
 {
@@ -435,6 +457,21 @@
               (std::vector<std::string>{"a.xml.gz", "b.xml"}))
         << "the network is no dataset";
     const std::vector<fs::path> files = {dir_ / "dati" / "a.xml.gz", dir_ / "dati" / "b.xml"};
+    // The exposure of each file, counted here over its whole table: the simulated time (s) takes in
+    // the empty instants, the vehicle-hours leave out their placeholders.
+    std::vector<double> tempi, ore;
+    for (const fs::path& file : files) {
+        core::Dataset d;
+        core::NumberFormat f;
+        core::CaricaTraiettorieSumo(d, f, file);
+        std::size_t presenze = 0;
+        for (std::size_t k = 0; k < d.traiettorie.size(); ++k)
+            for (const core::Veicolo& v : d.traiettorie[k])
+                if (v.identificativo != -1)
+                    ++presenze;
+        tempi.push_back(static_cast<double>(d.traiettorie.size()) * d.dtFile);
+        ore.push_back(static_cast<double>(presenze) * d.dtFile / 3600);
+    }
     for (const bool singolarmente : {false, true}) {
         SCOPED_TRACE(singolarmente ? "individually" : "combined");
         // Filled by the pass with 0 and used as the reference by the passes after it, so 0 must
@@ -458,8 +495,15 @@
             if (voci == 0) {
                 intera = ospite;
                 ASSERT_GT(intera.punti.size(), 10u) << "a run without collisions proves nothing";
+                ASSERT_EQ(intera.figure.size(), files.size());
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    EXPECT_EQ(intera.figure[i].dataset, core::nomeDelFile(files[i]));
+                    EXPECT_NEAR(intera.figure[i].tempoSimulato, tempi[i], 1e-9);
+                    EXPECT_NEAR(intera.figure[i].oreVeicolo, ore[i], 1e-9);
+                }
                 continue;
             }
+            confrontaFigure(intera.figure, ospite.figure);
             // The lists are compared in order and without tolerance: slices must not reorder the
             // collisions or alter their values.
             EXPECT_EQ(ospite.rapporti, intera.rapporti);
@@ -505,7 +549,7 @@
     core::AnalisiMultipla(m, {kDati / "incrocio" / "fcd.xml.gz"}, dir_, ospite, core::silentFeedback());
     // Without collisions the loop below would have nothing to check and the test would pass.
     ASSERT_GT(ospite.punti.size(), 10u);
-    for (const auto& [x, y, energia] : ospite.punti) {
+    for (const auto& [x, y, energia, direzione] : ospite.punti) {
         // The nearest link counts, whichever it is. The large start value makes the check fail if
         // the network has no links.
         double minima = 1e9;
